The pump command needs `--map` to spell out each field pair, even when both relations use the same field names. For a wide relation that is a long list to type, and a forgotten field goes unnoticed. Add a `--by-name` option that pairs stored fields with identical names. `--map` becomes optional beside it and takes precedence for the fields it names. Computed fields are not paired. Name on stderr the fields that get no partner, and fail if nothing can be paired. Without `--by-name`, `--map` stays required. The usage text should explain this.

In RunPump, the mapping text comes from `Option(args, "--map")`, and Option throws a CliError with status 2 when the option is absent or empty. So the only way to say which fields go where is to write every pair out. The usage text says the same: it shows `--map FROM:TO[,FROM:TO...]` as a required argument.

That suits a copy between two relations of different shape, but it is awkward for the common case where the destination has the same field names. TRelationFieldDefs holds up to 256 fields, so the list can get long. A field forgotten in a long list has no message of its own in RunPump, which passes the parsed mapping on to the pump. The names that would settle the pairing are already loaded in both readers, in the definitions that FieldsOf returns.

I want this to be an explicit flag, not a new meaning for a missing `--map`. Today a missing `--map` is a usage fault with status 2, and a script that drops the option by accident should still get that answer instead of a copy it did not ask for. The flag is `--by-name`, and it goes into the set of flags given to ParseCommandArgs, which is empty at present.

The two options should also combine, because relations often differ in a few fields only. With both present, `--map` is parsed first and its rows are kept, and matching by name fills only the rows that are still disabled. The alternative, making the options exclude each other, would force a user with one renamed field back to the full list.

Combining them needs care on the destination side. According to the contract of PlanPumpInsert, a later mapping replaces an earlier one on the same destination. If name matching ignored what `--map` already fills, then a row it adds could silently displace the pair that the user wrote. I therefore collect the destination fields still to be filled in a std::map from name to id, and I erase the ones that enabled rows already target before I match anything.

Computed fields are kept out of the match on both sides. A computed destination takes no value, and PlanPumpInsert leaves such a mapping out with a note anyway. A computed source field has no stored value, so pairing it would probably write NULL into a real destination column, which is worse than leaving that column to its default. An explicit `--map` pair on a computed field is not touched by this and goes through as it does now.

Take a source relation with ID, NAME, TOTAL and NOTE as fields 0 to 3, where TOTAL is computed, and a destination with NAME, ID and REMARK as fields 0 to 2. Today a run without `--map` ends with "missing --map", the usage text and status 2, and the working form is `--map ID:ID,NAME:NAME,NOTE:REMARK`. With the new option, `--by-name --map NOTE:REMARK` gives the same three enabled rows: 0 to 1, 1 to 0 and 3 to 2. Stderr then says that TOTAL is left out because it is computed.

With `--by-name` alone on the same pair, ID and NAME are matched, while NOTE finds nothing of its name. Stderr then carries one line for TOTAL, one saying that NOTE is left out for want of a destination field of that name, and one saying that REMARK gets no value. These lines are the reason automatic matching is safe to use: a renamed field shows up as two messages instead of vanishing from the script.

If nothing matches, the run has to stop. An insert plan without columns takes DEFAULT VALUES, so an empty mapping could produce one meaningless row per source record. After matching, I check that at least one row is enabled and otherwise throw a CliError with the default status 1, since the request is well formed but these relations cannot satisfy it. The lines about the fields left out come before that error, so the cause is already on the screen.

Names are compared exactly, without folding case, because quoted identifiers may differ in case alone. Slots with an empty name are not fields, so they are skipped on both sides and never reported. If a damaged catalogue gives two destination fields one name, `emplace` keeps the lower id. Both loops stop at the definition's count and at the size of the fields array, so a bad count cannot lead past the array. ParseMapping sizes its result from the source count, as its comment about a negative count suggests, so the row index stays in range too.

When `--by-name` is given without `--map`, I pass an empty text to ParseMapping instead of adding a second way to build the array. That relies on an empty text enabling no row, which holds because the pairs are read with getline, and I state it in the function's comment. An explicit but empty `--map` is still refused, even beside `--by-name`, because the call to Option is skipped only when args has no `--map` at all.

In RunPump, the two FieldsOf results get names of their own, since both ParseMapping and the matching need them. They are references into the readers, and src and dst outlive them in the same function. The lines about fields left out go to std::cerr before the pump's log callback and progress object are set up, so they do not mix with a progress bar. The usage text has to show `--map` as optional beside `--by-name` and say that at least one of the two is needed. Matching needs std::none_of and std::map, so `<algorithm>` and `<map>` join the includes.

A test should pin the same script for `--by-name` and for the equivalent full `--map` on two relations with equal names. It should also pin that a `--map` pair wins over a name match on the same destination, and that a computed source field is left out and reported. Two failures belong there as well: neither option given ends with status 2 and "missing --map", and relations without a common stored field end with status 1. In the second case, no output file should appear, because the error is thrown before WritePumpScript is called.

@@ -1,5 +1,7 @@
 // pump: INSERT statements that copy one relation of a database into a relation of another.
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_args.h"
@@ -14,10 +16,12 @@
 namespace {
 constexpr const char* kUsage =
     "usage: lithodex-cli pump SOURCE DESTINATION --from RELATION --to RELATION\n"
-    "                        --map FROM:TO[,FROM:TO...] --output FILE\n"
+    "                        [--map FROM:TO[,FROM:TO...]] [--by-name] --output FILE\n"
     "Writes FILE: one INSERT into the destination relation per stored record of the source\n"
     "relation, then COMMIT. Relations are given by id or name; each FROM:TO maps a source\n"
-    "field to a destination field, each by field id or name. The script is in the\n"
+    "field to a destination field, each by field id or name. --by-name maps the stored\n"
+    "fields that --map does not name to the destination fields of the same name, and lists\n"
+    "on stderr those left over. At least one of the two is needed. The script is in the\n"
     "destination's code page; what the pump logs goes to stderr.\n";
 
 // Text that starts with a digit or '-' is parsed as a number and returned unchecked; ParseMapping
@@ -44,7 +48,7 @@
   return it->second;
 }
 
-// One row per source field id, as the mapping dialog's list has them.
+// One row per source field id, as the mapping dialog's list has them. An empty text enables no row.
 TConvertItemArray ParseMapping(const std::string& text, const TRelationFieldDefs& src,
                                const TRelationFieldDefs& dst) {
   // A negative count gives an empty array, so every FROM is then out of range.
@@ -73,6 +77,48 @@
   return items;
 }
 
+// --by-name: each source field without an enabled row goes to the destination field of exactly
+// the same name, unless --map already fills that one. Computed fields are matched on neither
+// side: a computed source field has no stored value, a computed destination field takes none.
+// The fields left over are named on err, so that a renamed one does not go missing unseen.
+void MapByName(const TRelationFieldDefs& src, const TRelationFieldDefs& dst, TConvertItemArray& items,
+               std::ostream& err) {
+  // The destination fields still to be filled; of two with the same name the first id counts.
+  std::map<std::string, int32_t> unfilled;
+  for (int32_t id = 0; id < dst.count && id < static_cast<int32_t>(dst.fields.size()); ++id) {
+    const TTableFieldDef& field = dst.fields[static_cast<size_t>(id)];
+    if (!field.field_name.empty() && !field.computed) unfilled.emplace(field.field_name, id);
+  }
+  for (const TConvertItem& row : items) {
+    if (row.enabled) unfilled.erase(dst.fields[static_cast<size_t>(row.to_idx)].field_name);
+  }
+
+  for (int32_t id = 0; id < src.count && id < static_cast<int32_t>(src.fields.size()); ++id) {
+    const TTableFieldDef& field = src.fields[static_cast<size_t>(id)];
+    TConvertItem& row = items[static_cast<size_t>(id)];
+    if (row.enabled || field.field_name.empty()) continue;
+    if (field.computed) {
+      err << "source field " << field.field_name << " is left out: it is computed\n";
+      continue;
+    }
+    const auto it = unfilled.find(field.field_name);
+    if (it == unfilled.end()) {
+      err << "source field " << field.field_name << " is left out: no destination field of that name to fill\n";
+      continue;
+    }
+    row = TConvertItem{true, id, it->second};
+    unfilled.erase(it);
+  }
+  for (const auto& entry : unfilled) {
+    err << "destination field " << entry.first << " gets no value\n";
+  }
+
+  // Without a single column every INSERT would be a row of defaults.
+  if (std::none_of(items.begin(), items.end(), [](const TConvertItem& row) { return row.enabled; })) {
+    throw CliError("--by-name: no stored source field has a destination field of its name");
+  }
+}
+
 // A missing option and an option given an empty value are both reported as missing.
 const std::string& Option(const CommandArgs& args, const std::string& name) {
   const auto it = args.options.find(name);
@@ -85,7 +131,8 @@
 // databases, both relations, their field definitions and the mapping are all checked before
 // WritePumpScript runs.
 int RunPump(int argc, char** argv, const CliSettings&) {
-  const CommandArgs args = ParseCommandArgs(argc, argv, 1, {"--from", "--to", "--map", "--output"}, {});
+  const CommandArgs args =
+      ParseCommandArgs(argc, argv, 1, {"--from", "--to", "--map", "--output"}, {"--by-name"});
   if (args.Has("--help")) {
     std::cout << kUsage;
     return 0;
@@ -95,7 +142,9 @@
   if (args.positional.size() > 2) throw CliError("unexpected argument \"" + args.positional[2] + "\"", 2);
   const std::string& fromText = Option(args, "--from");
   const std::string& toText = Option(args, "--to");
-  const std::string& mapText = Option(args, "--map");
+  // --map may be absent only beside --by-name; given but empty, it is refused either way.
+  const bool byName = args.Has("--by-name");
+  const std::string mapText = byName && !args.Has("--map") ? std::string() : Option(args, "--map");
   const std::string& output = Option(args, "--output");
 
   OpenedDatabase src;
@@ -104,8 +153,10 @@
   OpenDatabaseOrThrow(args.positional[1], dst, std::cerr, StderrIsTerminal());
   const int32_t srcRelation = ResolveRelation(*src.reader, fromText);
   const int32_t dstRelation = ResolveRelation(*dst.reader, toText);
-  const TConvertItemArray mapping = ParseMapping(mapText, FieldsOf(*src.reader, srcRelation, fromText),
-                                                 FieldsOf(*dst.reader, dstRelation, toText));
+  const TRelationFieldDefs& srcFields = FieldsOf(*src.reader, srcRelation, fromText);
+  const TRelationFieldDefs& dstFields = FieldsOf(*dst.reader, dstRelation, toText);
+  TConvertItemArray mapping = ParseMapping(mapText, srcFields, dstFields);
+  if (byName) MapByName(srcFields, dstFields, mapping, std::cerr);
 
   // While the pump runs, its log lines go to stderr. The previous callback is put back both when
   // WritePumpScript returns and when it throws, before the exception moves on.
